The ZbIdentityMap tests never call removeIfHeldOnlyBy, so nothing checks that a model still held elsewhere stays cached, or that one without further holders goes. The random walk should exercise this removal while looked-up references are still being held. It should also compare the cached-id list and the map's listings with the expected models, because today the sweep checks only the size of modelSet. Add a small fixed case with known holder counts, and a case where another thread looks the model up during the removal. The existing checks stay.

The random walk over ZbIdentityMap picks one of six actions per step from rng() % 6, and none of them is removeIfHeldOnlyBy. That is the one removal whose answer depends on who else holds the model. Its header promises that the model goes only while nobody holds it beyond the map and otherHolders references, and that the test and the removal are one step. A wrong bound there would either drop a model that somebody still uses or keep idle ones for ever, and these tests would not notice.

The walk declares a vector called live and then never uses it. That is the missing ingredient, because a conditional removal is only interesting when the number of holders varies. As things stand, the only lasting reference outside the map is the one in byId, so every cached model would have the same holder count.

I therefore give live 60 slots. A lookup step writes the result of modelForId into a random slot, which takes a new reference and drops the old one in a single assignment. An id that is not cached gives null and simply empties the slot. I prefer fixed slots to a growing list because the walk then needs no separate step for letting references go.

For a cached id, the holders outside the map are the reference in byId plus however many slots contain the same pointer, which std::count gives directly. The removal step passes either that number or one less. With the exact number the model must go and released must be that model. With one less the answer must be false and released must stay null.

Take id 42, cached and held by two slots. The holder count is 3: two slots and byId. Passing 2 must leave the model in the map, and passing 3 must take it out. Under the present lines this situation cannot arise, since live stays empty and no action asks the question.

I considered reading use_count on the expected model instead of counting slots. That would take the expected answer from the very counter that the map probably reads itself, so a stray reference kept inside the map would shift both sides together. Counting the holders that the test knows about keeps the expectation independent.

I do not pass more holders than exist. The header's wording suggests that such a call also succeeds, but the two values next to the boundary are the ones that catch an off-by-one error.

After a successful conditional removal the expected state changes exactly as it does for remove: unkey(id) first, then byId.erase(id). The count comparison after the switch and the periodic sweeps then check the result without special treatment. If the removal forgot the uuid key, the uuid sweep would probably find it.

The switch grows from six to eight outcomes, so the default branch is drawn one time in eight. With its inner one-in-fifty draw, reserve now runs in about one step of 400 instead of 300, and the comment that states the rate has to say so. The random sequence also changes from the first step on. That is harmless, because the expectations are computed along the way and do not depend on particular draws.

The sweep has a gap of its own: modelSet is compared only by size, so a set holding a stale model in place of the live one would pass. I take the set once before the id loop and check that each expected model is in it. Together with the size check this makes the comparison exact. In the same loop idList()->isSet(i) must agree with whether id i is expected, and the list's count must match too. models() must have the right length and form the same set.

That set holds references as well, so its lifetime matters. It is local to the sweep block and is gone before the next step counts holders. The same goes for the released reference in the removal step, which lives only inside its case.

At the end, removeAll should hand back each expected model once. I also check the use count there: one reference in byId, one in all, and one for each slot that still contains the model. A higher number would mean that the emptied map still keeps a reference. Here use_count is the right tool, because each known holder is counted separately.

A fixed case with two models complements the walk, since it is much easier to read when it fails. Model 1 is entered under "u1" and held by pool. With otherHolders 0 it must stay. While a lookup result is held, 1 must be refused too, and once that result is reset, 1 must succeed. Then the id, the uuid and the list entry must be gone, while model 2 remains.

The one-step promise needs a second thread. A reader looks up id 1 in a loop while the main thread enters a model, drops its own reference and tries the removal with otherHolders 0. When that succeeds, released must have a use count of 1, because a lookup that slipped in between would show up as a second holder. A failed attempt is legitimate, since the reader may hold the model at that moment, so the test does not demand success under contention and cannot fail or hang by bad luck. Only after the reader has joined must the last removal succeed. I use EXPECT rather than ASSERT there, because an early return with a joinable thread would terminate the process.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "ZbIdentityMap.h"
@@ -109,9 +112,39 @@
     for (const auto& m : pool) EXPECT_EQ(set.contains(m), m->modelId() % 2 == 1);
 }
 
+// The conditional removal with known holders: pool holds each model once, and
+// a lookup adds one more for as long as its answer is kept.
+TEST(ZbIdentityMap, ConditionalRemovalCountsTheHolders) {
+    ZbIdentityMap map;
+    auto pool = makeModels(2);
+    std::shared_ptr<ZbEntity> unlinked;
+    map.enter(pool[0], ZbUuidKey("u1"), nullptr, unlinked);
+    map.enter(pool[1], ZbUuidKey(), nullptr, unlinked);
+
+    ZbModelPtr released;
+    // The reference in pool is not accounted for.
+    EXPECT_FALSE(map.removeIfHeldOnlyBy(*pool[0], 0, released));
+    ZbModelPtr seen = map.modelForId(1);
+    // Now pool is, but the looked-up reference is not.
+    EXPECT_FALSE(map.removeIfHeldOnlyBy(*pool[0], 1, released));
+    EXPECT_EQ(released, nullptr);
+    EXPECT_EQ(map.modelForUuid("u1"), pool[0]);
+    EXPECT_TRUE(map.idList()->isSet(1));
+
+    seen.reset();
+    EXPECT_TRUE(map.removeIfHeldOnlyBy(*pool[0], 1, released));
+    EXPECT_EQ(released, pool[0]);
+    EXPECT_EQ(map.modelForId(1), nullptr);
+    EXPECT_EQ(map.modelForUuid("u1"), nullptr);
+    EXPECT_FALSE(map.idList()->isSet(1));
+    // The other model is untouched.
+    EXPECT_EQ(map.modelForId(2), pool[1]);
+    EXPECT_EQ(map.count(), 1u);
+}
+
 // The identity map against a plain model of it: one entry per id, the uuid key
 // following the latest model that took the uuid, removals only of the very
-// model entered.
+// model entered, conditional ones only when no holder is left out.
 TEST(ZbIdentityMap, RandomOperationsMatchAPlainModel) {
     std::mt19937 rng(11);
     ZbIdentityMap map;
@@ -141,10 +174,12 @@
         if (rng() % 2) u += std::string(20, 'x');
         return u;
     };
-    std::vector<ZbModelPtr> live;
+    // References handed out by lookups and still held, so that the number of holders varies from
+    // model to model. A slot may be null or hold a model that has left the map.
+    std::vector<ZbModelPtr> live(60);
     for (int step = 0; step < 30000; ++step) {
         const uint64_t id = 1 + rng() % 200;
-        switch (rng() % 6) {
+        switch (rng() % 8) {
             case 0:
             case 1: {
                 // A new model under the id (replacing any) or the same one again.
@@ -198,8 +233,32 @@
                 if (u) byUuid[*u] = id;
                 break;
             }
+            case 5: {
+                // The looked-up reference stays in its slot until a later lookup takes the slot
+                // over. An id that is not cached empties the slot.
+                ZbModelPtr want = byId.count(id) ? byId[id].model : nullptr;
+                ZbModelPtr& slot = live[rng() % live.size()];
+                slot = map.modelForId(id);
+                EXPECT_EQ(slot, want);
+                break;
+            }
+            case 6: {
+                if (!byId.count(id)) break;
+                // Besides the map, byId holds the model once and each slot with it once more.
+                // Naming all of these lets the model go; naming one fewer must keep it.
+                const long holders = 1 + std::count(live.begin(), live.end(), byId[id].model);
+                const bool allNamed = rng() % 2 == 0;
+                ZbModelPtr released;
+                ASSERT_EQ(map.removeIfHeldOnlyBy(*byId[id].model, allNamed ? holders : holders - 1, released), allNamed)
+                    << "id " << id << " step " << step;
+                EXPECT_EQ(released, allNamed ? byId[id].model : nullptr);
+                if (!allNamed) break;
+                unkey(id);
+                byId.erase(id);
+                break;
+            }
             default:
-                // Runs in about one step of 300, with a varying size, so that lookups are also
+                // Runs in about one step of 400, with a varying size, so that lookups are also
                 // checked after the storage was resized between other operations.
                 if (rng() % 50 == 0) map.reserve(map.count() + rng() % 400, true);
                 break;
@@ -208,9 +267,14 @@
         if (step % 101 == 0) {
             // The sweeps cover the whole range of ids and uuid texts, so keys that should be
             // absent are checked to answer null too.
+            const ZbModelSet cached = map.modelSet();
             for (uint64_t i = 1; i <= 200; ++i) {
                 ZbModelPtr want = byId.count(i) ? byId[i].model : nullptr;
                 ASSERT_EQ(map.modelForId(i), want) << "id " << i << " step " << step;
+                ASSERT_EQ(map.idList()->isSet(i), want != nullptr) << "id " << i << " step " << step;
+                if (want) {
+                    ASSERT_TRUE(cached.contains(want)) << "id " << i << " step " << step;
+                }
             }
             for (int k = 0; k < 150; ++k) {
                 for (std::string u : {"u" + std::to_string(k), "u" + std::to_string(k) + std::string(20, 'x')}) {
@@ -219,16 +283,70 @@
                     ASSERT_EQ(map.modelForUuid(u), want) << u << " step " << step;
                 }
             }
-            EXPECT_EQ(map.modelSet().size(), byId.size());
+            // With every expected model found above, equal sizes leave no room for a stray one.
+            EXPECT_EQ(cached.size(), byId.size());
+            EXPECT_EQ(map.idList()->count(), byId.size());
+            const ZbModelArray listed = map.models();
+            EXPECT_EQ(listed.size(), byId.size());
+            EXPECT_EQ(ZbModelSet(listed.begin(), listed.end()), cached);
         }
     }
     // Emptying hands back the models and must clear the id entries, the uuid keys and the id list
     // together.
     ZbModelArray all = map.removeAll();
     EXPECT_EQ(all.size(), byId.size());
+    for (const auto& [id, expected] : byId) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), expected.model), 1) << "id " << id;
+        // One reference in byId, one in all and those in the slots: the map keeps none.
+        EXPECT_EQ(expected.model.use_count(), 2 + std::count(live.begin(), live.end(), expected.model)) << "id " << id;
+    }
     EXPECT_EQ(map.count(), 0u);
     EXPECT_EQ(map.modelForUuid("u1"), nullptr);
     EXPECT_TRUE(map.idList()->isEmpty());
 }
 
+// The holder test and the removal are one step: a model that went has no
+// holder but the caller, however often another thread looks it up.
+TEST(ZbIdentityMap, NoLookupSharesAConditionallyRemovedModel) {
+    ZbIdentityMap map;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load()) {
+            ZbModelPtr seen = map.modelForId(1);
+            if (seen) {
+                EXPECT_EQ(seen->modelId(), 1u);
+            }
+        }
+    });
+    for (int round = 0; round < 20000; ++round) {
+        ZbModelPtr model = map.modelForId(1);
+        if (!model) {
+            model = std::make_shared<ZbModel>();
+            model->setModelId(1);
+            std::shared_ptr<ZbEntity> unlinked;
+            map.enter(model, ZbUuidKey(), nullptr, unlinked);
+        }
+        // Only this thread removes, so the map keeps the model alive once model is reset.
+        ZbModel& entered = *model;
+        model.reset();
+        ZbModelPtr released;
+        if (map.removeIfHeldOnlyBy(entered, 0, released)) {
+            EXPECT_EQ(released.use_count(), 1) << "round " << round;
+            EXPECT_EQ(map.modelForId(1), nullptr) << "round " << round;
+        } else {
+            // The reader held it at that moment; the next round tries the same model again.
+            EXPECT_EQ(released, nullptr) << "round " << round;
+        }
+    }
+    done.store(true);
+    reader.join();
+    // Without the reader a model left over has no holder but the map and last.
+    if (ZbModelPtr last = map.modelForId(1)) {
+        ZbModelPtr released;
+        EXPECT_TRUE(map.removeIfHeldOnlyBy(*last, 1, released));
+        EXPECT_EQ(released, last);
+    }
+    EXPECT_EQ(map.count(), 0u);
+}
+
 }  // namespace
